When the build screen rebuilds the draft, a saved part whose picture or template cannot be used at that moment is skipped. Leaving the screen then replaces the draft with only the parts standing in the scene, so the skipped part is lost for good, even if its asset is back on the next visit.

Parts of the draft that could not be rebuilt should survive the next save as they were recorded, as long as the house still has parts in it. The log should say how many there are. Leaving an empty building must still remove the draft.

The two directions of this component do not match. Restore() goes through the folder table and tries each record against each folder, and a record that no folder can serve falls through the `continue` statements without a trace. Keep() collects the tagged parts under `building` and replaces the file with them. A record that was skipped on the way in is therefore missing on the way out, and the only copy of it disappears when the child leaves the screen.

A record can fall through in several ways. For a sprite folder, `spritePart` may be null, the .png may not be there, or `Sprite::Load` may return nothing. For a template folder, there may be neither a known template nor a file that loads. None of these says anything about what the child wants. The child never saw the part, so its absence from the scene is not a decision to erase it.

Take a draft with three records: a base called "Cottage" and two walls called "Brick" and "Timber", where the picture for "Timber" is missing from the Walls folder. At present Restore() returns 2 and logs that 2 parts are back. When the child leaves, Keep() finds two parts and writes two records. If Timber.png is there again on the following visit, nothing in the file asks for it any more.

With the new behaviour, Restore() still returns 2 and still logs 2 parts, but it also remembers the "Timber" record. Keep() then writes three records: the two parts from the scene, followed by "Timber" with the position, scale, colour and layer it was read with. Once the picture is available, the next Restore() builds the wall like any other.

The case without a `spritePart` is worse today, because every sprite folder fails at once. With one template part and four sprite parts in the draft, Restore() returns 1 and the next Keep() shrinks the file from five records to one. After the change, the same round trip writes all five records.

The first question is where to remember the records between the two calls. The natural place is a member of BuildDraft, but that means changing the class declaration in the header, and I want this to stay inside the implementation. A variable at file scope would outlive the scene and could mix the records of one building into another. Instead I use a small component, `UnbuiltRecords`, which is local to this file and sits on the building object. It goes away together with the building, and it belongs to exactly the object whose parts Keep() collects. No template needs to name it, so I do not register it.

I also consider having Keep() read the old draft again and carry over every record that has no asset. That needs no memory, but it is wrong. A part in the scene may itself have a name without an asset, and Keep() would then write it once from the scene and once from the old file. A part like that would also come back into the file after the child erased it. Only Restore() knows which records it really failed to build, so Restore() has to be the one that records them.

Inside Restore(), a record counts as built as soon as one folder makes a part from it. A record does not say which folder it came from, so failing in seven of the eight folders is the normal case and must not count as a failure. I keep one flag per record, set it when a part is finished, and look at the flags only after all folders have been tried. The folder loop stays on the outside, because bases have to stand before walls and roofs look for their anchors.

The loop body currently mixes the two ways of making a part with the steps that both share, and it leaves through three separate `continue` statements. I move the two ways into `BuildFromPicture` and `BuildFromTemplate`, which return null when they cannot make the part. Restore() then has a single place where a folder turns a record down, and the result is easy to follow. The checks and their order inside the two functions stay the same, including the preference for a template that is already known over loading one.

An empty building needs a decision. Keep() removes the draft when no part stands in the scene, so that an emptied house does not come back, and BuildDraft.h promises the same. I leave that rule alone, which means that the remembered records do not keep a draft alive by themselves. The check for an empty list therefore has to run before they are appended. In that branch I also clear what the building remembers, so that a later Keep() on the same building does not bring back parts of a house that was given up. The price is that a draft in which nothing at all could be built is still removed if the child leaves without placing a part.

Repeated calls must not pile records up. `LeaveUnbuilt` replaces the list with the result of the latest Restore() that read a draft, and an empty result clears an older one. Keep() copies the list and does not consume it, so calling Keep() twice writes the same set both times. If there is nothing to remember and no component exists yet, none is created, and an ordinary building object looks as it does now.

The carried records go to the end of the file. Restore() goes folder by folder, so their place in the list matters only among the records of one folder, and the drawing order is stored in each record's layer anyway. The positions are world positions, so if the child moves the base in the meantime, a carried wall returns to its old place and probably stands free of its anchor. I accept that, because a wall in the wrong place can be dragged back, while a lost one cannot. The file format does not change, since the carried items are ordinary GODetails records.

For grown-ups reading the log, Restore() adds one line with the number of records it could not build, and only when there are any. The existing messages and the return value keep their meaning: the number of parts that came back.

A test should write a draft with one usable and one unusable name, call Restore() and Keep(), and expect both records in the file, the unusable one equal to what was written. A second Keep() should give the same two records. Removing the built part before Keep() should leave no file. Finally, a draft whose records can all be built should come out of the round trip with the same number of records, which guards against a record being both built and carried.

@@ -2,8 +2,9 @@
  * Keeps the house under construction in a draft file and builds it again from there. Keep()
  * collects the tagged parts under `building` into GODetails records and replaces the file;
  * Restore() reads the records, finds the asset for each, creates it under `building` and applies
- * the saved look. Start() calls Restore() once the tutorial key exists. Both directions walk the
- * same folder table, which ties an asset folder to a scene tag.
+ * the saved look. Records that nothing could be built from stay with `building`, and Keep() writes
+ * them again after the parts that stand there. Start() calls Restore() once the tutorial key
+ * exists. Both directions walk the same folder table, which ties an asset folder to a scene tag.
  */
 #include "game/persistence/BuildDraft.h"
 
@@ -29,6 +30,14 @@
 
 using engine::GameObject;
 
+/// The draft's records that the last Restore() could build nothing from. They sit on the building,
+/// so they go when it goes, and Keep() takes them into the next draft.
+class UnbuiltRecords final : public engine::Component {
+  ZV_COMPONENT(UnbuiltRecords)
+ public:
+  std::vector<GODetails> list;
+};
+
 // A folder and the tag its parts carry in the build scene.
 struct Folder {
   const char* location;
@@ -49,6 +58,41 @@
   // The name comes from a file: it is only ever looked up inside its own folder.
   const auto file = engine::Resources::Resolve(location, name, extension);
   return file && engine::FileAccess::Exists(*file);
+}
+
+/// Makes a part from its picture on a copy of `spritePart`; null when that is not possible.
+GameObject* BuildFromPicture(const Folder& folder, const GODetails& record, const GameObject* spritePart) {
+  // Without a spritePart, the sprite folders restore nothing, while the template folders still work.
+  if (!spritePart || !Holds(folder.location, record._name, ".png")) return nullptr;
+  std::shared_ptr<engine::Sprite> sprite = engine::Sprite::Load(std::string(folder.location) + "/" + record._name);
+  if (!sprite) return nullptr;
+  GameObject* part = GameObject::Instantiate(*spritePart, record._position, 0);
+  auto* renderer = part->GetComponent<engine::SpriteRenderer>();
+  if (!renderer) renderer = part->AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = sprite;
+  LoadBuilding::GiveTouchOutline(part, *sprite);
+  return part;
+}
+
+/// Makes a part from its own template; null when the folder has none that loads.
+GameObject* BuildFromTemplate(const Folder& folder, const GODetails& record) {
+  const std::string asset = std::string(folder.location) + "/" + record._name;
+  // A template that is already known is used first; the file is checked and loaded only when there
+  // is none.
+  const GameObject* original = engine::Resources::FindTemplate(asset);
+  if (!original && Holds(folder.location, record._name, ".template.json"))
+    original = engine::Resources::LoadTemplate(asset);
+  return original ? GameObject::Instantiate(*original, record._position, 0) : nullptr;
+}
+
+/// Leaves `records` with the building, in place of any that were left there before.
+void LeaveUnbuilt(GameObject* building, std::vector<GODetails> records) {
+  auto* unbuilt = building->GetComponent<UnbuiltRecords>();
+  if (!unbuilt) {
+    if (records.empty()) return;
+    unbuilt = building->AddComponent<UnbuiltRecords>();
+  }
+  unbuilt->list = std::move(records);
 }
 
 /// A wall or roof that stood on its anchor goes back onto it, so it moves with the house.
@@ -91,10 +135,15 @@
   // With nothing to save, the old file is removed; otherwise an emptied house would come back on
   // the next visit. The message appears only if there was a file to remove.
   if (records.empty()) {
+    // The house was given up as a whole, and the parts that never showed go with it.
+    LeaveUnbuilt(building.Get(), {});
     std::error_code error;
     if (std::filesystem::remove(path, error)) engine::Log::Info("The empty building leaves no draft.");
     return;
   }
+  // The child never saw these parts, so their absence from the scene does not mean they were erased.
+  if (const auto* unbuilt = building.Get()->GetComponent<UnbuiltRecords>())
+    records.insert(records.end(), unbuilt->list.begin(), unbuilt->list.end());
   std::string failure;
   if (!engine::FileAccess::ReplaceCrashSafe(path, ToJson(JsonableListWrapper<GODetails>(std::move(records))), &failure))
     engine::Log::Info("The house could not be kept as a draft: " + failure);
@@ -109,40 +158,33 @@
   auto draft = text ? FromJson(*text, path) : std::nullopt;
   if (!draft) return 0;  // FromJson has said why; the file stays for a look
   int restored = 0;
+  // One flag per record, set once any folder has made a part from it.
+  std::vector<bool> built(draft->list.size(), false);
   for (const Folder& folder : kFolders)
-    for (const GODetails& record : draft->list) {
+    for (size_t i = 0; i < draft->list.size(); ++i) {
       // A record doesn't say which folder it came from, so it is tried against each one and
       // skipped where no matching asset turns up.
-      const std::string asset = std::string(folder.location) + "/" + record._name;
-      GameObject* part = nullptr;
-      if (folder.isSprite) {
-        // Without a spritePart, the sprite folders restore nothing, while the template folders
-        // still work.
-        if (!spritePart || !Holds(folder.location, record._name, ".png")) continue;
-        std::shared_ptr<engine::Sprite> sprite = engine::Sprite::Load(asset);
-        if (!sprite) continue;
-        part = GameObject::Instantiate(*spritePart, record._position, 0);
-        auto* renderer = part->GetComponent<engine::SpriteRenderer>();
-        if (!renderer) renderer = part->AddComponent<engine::SpriteRenderer>();
-        renderer->sprite = sprite;
-        LoadBuilding::GiveTouchOutline(part, *sprite);
-      } else {
-        // A template that is already known is used first; the file is checked and loaded only when
-        // there is none.
-        const GameObject* original = engine::Resources::FindTemplate(asset);
-        if (!original && Holds(folder.location, record._name, ".template.json"))
-          original = engine::Resources::LoadTemplate(asset);
-        if (!original) continue;
-        part = GameObject::Instantiate(*original, record._position, 0);
-      }
+      const GODetails& record = draft->list[i];
+      GameObject* part =
+          folder.isSprite ? BuildFromPicture(folder, record, spritePart) : BuildFromTemplate(folder, record);
+      if (!part) continue;
       part->SetParent(building.Get(), true);
       LoadBuilding::ApplyRecord(part, record);
       // Keep() finds parts by this tag, so a restored part needs it to be saved again.
       part->tag = folder.tag;
       // This comes last because it compares the part's final position with the anchors.
       BackOnItsAnchor(part, folder.tag);
+      built[i] = true;
       ++restored;
     }
+  // Only now, with every folder tried, is it certain which records have no part.
+  std::vector<GODetails> unbuilt;
+  for (size_t i = 0; i < draft->list.size(); ++i)
+    if (!built[i]) unbuilt.push_back(draft->list[i]);
+  if (!unbuilt.empty())
+    engine::Log::Info("Parts of the draft that could not be built: " + std::to_string(unbuilt.size()) +
+                      ". The next draft keeps them.");
+  LeaveUnbuilt(building.Get(), std::move(unbuilt));
   engine::Log::Info("The house left here last time is back (" + std::to_string(restored) + " parts).");
   return restored;
 }
